The folder browser tests can hide or blur what went wrong. If the shell's browser never selects the start folder, the answer is pressed anyway after ten seconds, and the Cancel case still passes. When a pick comes out wrong, the failure does not say what the browser's tree had selected, or that the item dialog had no edit to type into. A failed lookup of the profile folder carries on with a null path. Some case traces are empty or identical. These failures should be caught and should state their cause, without failing where the shell merely labels the profile folder differently.

The weakest point is the wait in PressWhenSelected. Its loop polls up to 1000 times with a 10 ms sleep, comparing SelectedFolderName with the wanted name, and then calls Press whatever the outcome. The timeout leaves no trace, so a browser that never selected the folder is answered exactly like one that did. The tests see only the path that comes back, and the fact that the wait ran out is lost.

For IDOK that loss is mostly a matter of poor messages, because a wrong selection should produce a wrong path. For IDCANCEL it is a real gap. The test for PickFolderWithShellBrowser expects L"" on Cancel, and Cancel gives L"" whatever the tree shows. Suppose the tree has nothing selected. Today the loop runs for about ten seconds, IDCANCEL is pressed, L"" equals L"", Answered() is true, and the case passes although the start folder was never selected.

SelectedFolderName makes diagnosis harder still. It returns an empty string when there is no SysTreeView32 child, when the tree has no caret item, and when TVM_GETITEMW fails. Those are three different faults, and a fourth, a different folder being selected, is seen by the comparison but never reported. So the helper that knows the cause should be the one to put it into words. I replace it with SelectionProblem, which takes the wanted name and returns a sentence for each of the four faults, or an empty string when the right folder is selected.

PressWhenSelected then keeps the latest answer of SelectionProblem in a string owned by the test. It asks once before the loop and again after each sleep, so the state after the last sleep is also examined, which the present loop condition does not do. If the string is still not empty at the end, it gains " after ten seconds". The button is pressed in either case, because the dialog has to close for the test's thread to go on.

I considered calling ADD_FAILURE straight from the lambda. The answer runs on the driver's own thread, though, and SCOPED_TRACE applies only to the thread that sets it, so such a failure would lack the line saying which case it belongs to. It would also make every timeout fatal to the case, and that is wrong for one of the tests. Passing the text back lets each test decide what the problem means, and the trace stays attached.

The string is written on one thread and read on another, so the order matters. The lambda finishes writing before it calls Press, and the tests read the string only after driver.Answered(), which probably joins the driver's thread; even if it did not, the dialog cannot return from this answer before the press. The string is also declared before the driver in each loop body. It is therefore destroyed after the driver, and the reference held by the lambda stays valid.

With that in place, the shell browser test checks that the problem is empty for both buttons. In the Cancel example above, the path comparison still passes, but the string now holds "the shell browser's tree has nothing selected after ten seconds" and the comparison with "" fails with that text. If a folder called Desktop were selected instead, the message would read: the shell browser's tree has L"Desktop" selected, not L"Parts" after ten seconds.

The fallback test needs different treatment. One of its cases expects the profile folder, and the name it waits for is the last component of that path. The shell may label the profile folder with something else, such as the user's display name. Today such a case waits out the ten seconds, presses IDOK and passes, because the path is right. Requiring an empty problem there would break a test of correct behaviour, so the text is only streamed into the comparison of the picked path. It appears when the pick is wrong and is ignored otherwise.

That comparison should read the string after the driver is done, so I keep the result of PickFolder in a variable, check Answered(), and then compare. Both checks remain, with the same expected values as before; only their order differs.

Pick has a similar blind spot. It hands the result of VisibleEdit directly to Type and then presses IDOK. If the dialog has no such edit, VisibleEdit probably returns a null handle, the text goes nowhere, and the dialog is confirmed with whatever it had. The test would then complain about a path, with no hint that nothing was typed. Now a null handle is noted together with the name that was to be typed, and the dialog is cancelled, since confirming it serves no purpose. Both item dialog tests check that no such problem was noted.

ProfileFolder reports a failed SHGetKnownFolderPath with EXPECT_EQ, which does not stop the function. The path pointer starts as nullptr and would normally still be null after a failure, yet the next line builds a std::filesystem::path from it. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. ASSERT_EQ is no remedy, because it needs a function returning void and this one returns a std::string.

I therefore throw a std::runtime_error, which GoogleTest by default reports as a failure of the running test. The message names the call and gives the HRESULT in hexadecimal, the form in which these codes are usually looked up: E_FAIL appears as 0x80004005. I keep the condition as strict as it is, anything other than S_OK, and release the pointer with CoTaskMemFree before throwing, which is harmless for a null pointer.

The traces deserve the same care, since they are what tells one loop iteration from another. In the first test the trace is c.Expected, which is the same path for the typed name and the typed full path, and empty for the cancelled case. In the profile test the trace is the start folder, which is empty in the first case. In the shell browser test it is the bare number of the button. I make them say what was typed or that the dialog was cancelled, whether there was no start folder or one that is gone, and OK or Cancel.

Wide names go into the messages through testing::PrintToString, which quotes them and copes with characters outside ASCII, so no new conversion helper is needed. The only new headers are sstream and stdexcept. What the tests must pin down is that the start folder is really selected under both buttons, and that the paths expected today are still expected. The one thing I would still confirm on both Windows and Wine is that the tree labels the Parts folder plainly as Parts, which the present wait already assumes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/TempFolder.h"
 #include "win32gui/DialogsDriver.h"
@@ -28,49 +30,77 @@
     };
 }
 
-// The text of the folder selected in the shell browser's tree.
-std::wstring SelectedFolderName(HWND dialog) {
+// Why the shell browser's tree does not show the folder selected, or "" when it does.
+std::string SelectionProblem(HWND dialog, const std::wstring &folderName) {
     const std::vector<HWND> trees = ChildrenOfClass(dialog, L"SysTreeView32");
     if (trees.empty())
-        return {};
+        return "the shell browser has no folder tree";
     const auto item =
         reinterpret_cast<HTREEITEM>(::SendMessageW(trees.front(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item)
+        return "the shell browser's tree has nothing selected";
     wchar_t name[MAX_PATH] = {};
     TVITEMW query{};
     query.mask = TVIF_TEXT;
     query.hItem = item;
     query.pszText = name;
     query.cchTextMax = MAX_PATH;
-    if (!item || !::SendMessageW(trees.front(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)))
-        return {};
-    return name;
+    if (!::SendMessageW(trees.front(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)))
+        return "the shell browser's tree does not give the name of the selected folder";
+    if (name != folderName)
+        return "the shell browser's tree has " + testing::PrintToString(std::wstring(name)) +
+               " selected, not " + testing::PrintToString(folderName);
+    return "";
 }
 
 // Presses the button once the browser shows the folder selected (its tree fills as it opens),
-// or after ten seconds without.
-std::function<void(HWND)> PressWhenSelected(int press, const std::wstring &folderName) {
-    return [press, folderName](HWND dialog) {
-        for (int wait = 0; wait < 1000 && SelectedFolderName(dialog) != folderName; ++wait)
+// or after ten seconds without; problem then says what the tree showed instead. The test reads
+// problem when the driver has answered.
+std::function<void(HWND)> PressWhenSelected(int press, const std::wstring &folderName,
+                                            std::string &problem) {
+    return [press, folderName, &problem](HWND dialog) {
+        problem = SelectionProblem(dialog, folderName);
+        for (int wait = 0; wait < 1000 && !problem.empty(); ++wait) {
             ::Sleep(10);
+            problem = SelectionProblem(dialog, folderName);
+        }
+        if (!problem.empty())
+            problem += " after ten seconds";
         Press(dialog, press);
     };
 }
 
-// Types the name into the item dialog and confirms it, or cancels when it is nullopt.
-std::function<void(HWND)> Pick(const std::optional<std::wstring> &name) {
-    return [name](HWND dialog) {
+// Types the name into the item dialog and confirms it, or cancels when it is nullopt. A dialog
+// without an edit to type into is cancelled too, and problem says so.
+std::function<void(HWND)> Pick(const std::optional<std::wstring> &name, std::string &problem) {
+    return [name, &problem](HWND dialog) {
         if (!name) {
             Press(dialog, IDCANCEL);
             return;
         }
-        Type(VisibleEdit(dialog), *name);
+        const HWND edit = VisibleEdit(dialog);
+        if (!edit) {
+            problem = "the item dialog has no visible edit to type " +
+                      testing::PrintToString(*name) + " into";
+            Press(dialog, IDCANCEL);
+            return;
+        }
+        Type(edit, *name);
         Press(dialog, IDOK);
     };
 }
 
+// Throws when the system does not give the folder: no test here can go on without it.
 std::string ProfileFolder() {
     PWSTR path = nullptr;
-    EXPECT_EQ(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path), S_OK);
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path);
+    if (result != S_OK) {
+        ::CoTaskMemFree(path);
+        std::ostringstream problem;
+        problem << "SHGetKnownFolderPath gives no profile folder: HRESULT 0x" << std::hex
+                << static_cast<unsigned long>(result);
+        throw std::runtime_error(problem.str());
+    }
     const std::string profile = std::filesystem::path(path).string();
     ::CoTaskMemFree(path);
     return profile;
@@ -113,11 +143,14 @@
         {std::nullopt, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Expected);
-        DialogDriver driver(Titled(WideTitle), Pick(c.Typed));
+        SCOPED_TRACE(c.Typed ? "typed " + testing::PrintToString(*c.Typed)
+                             : std::string("cancelled"));
+        std::string problem;
+        DialogDriver driver(Titled(WideTitle), Pick(c.Typed, problem));
         Win32Dialogs dialogs;
         EXPECT_EQ(dialogs.BrowseForFolder(Title, folder.Path()), c.Expected);
         EXPECT_TRUE(driver.Answered());
+        EXPECT_EQ(problem, "");
     }
 }
 
@@ -126,11 +159,14 @@
     const ProfileSubfolder mine;
     const TempFolder folder;
     for (const std::string &start : {std::string(), folder / "gone"}) {
-        SCOPED_TRACE(start);
-        DialogDriver driver(Titled(WideTitle), Pick(mine.Name()));
+        SCOPED_TRACE(start.empty() ? std::string("no start folder")
+                                   : "start folder that is gone: " + start);
+        std::string problem;
+        DialogDriver driver(Titled(WideTitle), Pick(mine.Name(), problem));
         Win32Dialogs dialogs;
         EXPECT_EQ(dialogs.BrowseForFolder(Title, start), mine.Path());
         EXPECT_TRUE(driver.Answered());
+        EXPECT_EQ(problem, "");
     }
 }
 
@@ -143,11 +179,14 @@
     const std::wstring start = WideOf(folder.Path() + "\\Parts");
     std::filesystem::create_directories(std::filesystem::path(start));
     for (const int press : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(press);
-        DialogDriver driver(ShowingTitle(), PressWhenSelected(press, L"Parts"));
+        SCOPED_TRACE(press == IDOK ? "OK" : "Cancel");
+        std::string problem;
+        DialogDriver driver(ShowingTitle(), PressWhenSelected(press, L"Parts", problem));
         EXPECT_EQ(PickFolderWithShellBrowser(nullptr, WideTitle, start),
                   press == IDOK ? start : L"");
         EXPECT_TRUE(driver.Answered());
+        // Cancel gives "" whatever is selected, so the selection is checked by itself.
+        EXPECT_EQ(problem, "");
     }
 }
 
@@ -168,9 +207,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(WideOf(folder.Path()) == c.Expected ? "start" : "profile");
+        std::string problem;
         DialogDriver driver(ShowingTitle(),
-                            PressWhenSelected(IDOK, std::filesystem::path(c.Expected).filename()));
-        EXPECT_EQ(PickFolder(nullptr, WideTitle, c.Start, missing), c.Expected);
-        EXPECT_TRUE(driver.Answered());
-    }
-}
+                            PressWhenSelected(IDOK, std::filesystem::path(c.Expected).filename(),
+                                              problem));
+        const std::wstring picked = PickFolder(nullptr, WideTitle, c.Start, missing);
+        EXPECT_TRUE(driver.Answered());
+        // The shell may show the profile under another name than its folder's, so here the
+        // selection only explains a wrong pick.
+        EXPECT_EQ(picked, c.Expected) << problem;
+    }
+}
